`setStyle` and `transform` in the `StyleSheet` class each carry their own copy of the same work on a style object: read the property name, convert the value to text, and remember a failure in a flag. The property walk cannot be stopped, so after a failure it still fetches the remaining properties only to ignore them. Please keep that handling in one place, and let the walk end at the first failed conversion or pending exception. A failed `setStyle` must still leave the table untouched, and a failed `transform` must still return null.

`ForEachProperty` is the shared way to go through a style object, but it does only half of the job. It enumerates the dynamic properties, skips names that are not strings and hands two `Value` objects to the visitor. Both visitors then need the same next step: a `std::string_view` over the name and the value converted through `ToStringArg`. That step is written out twice, once in `SetStyle` and once in `Transform`, with the same local names and the same failure branch.

The cause of the awkwardness is that `ForEachProperty` returns `void` and gives its visitor no way to stop it. The comment in `SetStyle` says so directly: the walk cannot be broken off from inside the visitor, so a flag makes the remaining visits return at once. Each function therefore declares `failed`, tests it at the top of the lambda, sets it in the conversion branch and tests it again after the walk. Those are four places per function that must agree, and forgetting the last one would let a half-built rule or format through.

The two copies have also drifted slightly. `Transform` tests `vm.IsException()` beside `failed`, because its visitor assigns properties and an assignment can raise. `SetStyle` tests only `failed`, since its visitor just appends text. Anyone who reads both has to work out whether that difference is deliberate. I want one rule, stated once, that is right for both.

I move the conversion into the walk itself and let the walk report its outcome. The helper becomes `VisitStyle`, which takes the `VM` as well as the object, calls the visitor with the name as a view, the original value and the converted text, and returns a `bool`. When a conversion fails it returns false immediately. Both callers then shrink to a single condition around the call, followed by `return`, and the `failed` variables disappear.

A smaller alternative is to keep `ForEachProperty` as it is and let the visitor return a `bool` that ends the loop. That removes the flag tests inside the lambdas, but the name view and the conversion with its failure branch stay duplicated, and these make up most of the repeated lines. Another option is a separate conversion helper called from both lambdas, but then the flag stays. Since both users of the walk need the text of every property, the conversion belongs in the walk.

The original value still has to reach the visitor. The comment in `Transform` starts by saying that the name selects the target field, and some fields there probably receive the value as the script supplied it rather than its text. So `VisitStyle` passes all three arguments, and `SetStyle` leaves the value parameter unnamed. I pass the text as a `const ASString&`, because the code that follows in each lambda already reads it through `ToCStr` and `GetSize` and can stay exactly as it stands.

The exception test needs care with its position. In `Transform` today it comes before the conversion of the next property, so that no script conversion runs on top of an exception raised by an earlier assignment. I keep that order inside `VisitStyle`: once the name is known to be a string, a pending exception ends the walk, and only then does `ToStringArg` run. An assignment for the last property has no following iteration, so the function ends with `return !vm.IsException()`. That covers what the check after the walk covers now.

For `SetStyle` this exception test is new. Its visitor only builds a string, and `fx/as3/vm/Object.h` documents that, of the protocol operations, only `SetProperty` raises, so ordinary style objects see no difference. An object whose class overrides enumeration and raises there would now leave the table alone instead of having a rule parsed while an exception is pending. That matches the intent already written next to the parse, that no partial rule gets in, and I accept it as part of the single rule.

Take `setStyle(".head", o)` where `o` has `leading` 3, then `color` holding an object whose `toString` throws, then `kerning` true. Under the present lines, `leading` is appended, the conversion of `color` sets `failed`, and `kerning` is still fetched and visited before its visit returns at the flag. The check after the walk then returns before the closing brace is added. Under the new lines, `VisitStyle` returns false at `color`, `kerning` is never fetched, and `SetStyle` returns at the same point, before `ParseCSS`. The table is untouched either way.

For `transform`, an object with only `textIndent` 10 converts to the text "10", sets `indent` and returns the format both before and after. If a second property with a throwing `toString` follows, `failed` becomes true today and the result stays null. With the new lines the walk returns false and the function returns at the same place, so the result is null again. An object without a dynamic table returns true from `VisitStyle`, since having no properties is not a failure, and an object with only integer keys ends with true as well.

Two things need attention besides the two callers. The comment above `Put` names `ForEachProperty` as the reader of String keys, so it has to name the new function instead. I also mark `VisitStyle` as `[[nodiscard]]`, because ignoring its answer would bring back exactly the mistake the flags guard against today. The comments about discarding the partial format and about delaying the parse remain true, and they move up to the condition that now enforces them.

A test should pin down the behaviour that must not move. After a `setStyle` whose second property fails to convert, `getStyle` for that selector should give what it gave before the call, and the exception should reach the script. A `transform` with a failing property should not deliver a format. A counter in the `toString` of a property after the failing one should stay at zero, which already holds today. Successful calls with several properties should give the same rule text and the same fields, in enumeration order.

@@ -62,7 +62,7 @@
     key = String(name + skip, size - skip);
 }
 
-// The key is stored as a String value, which is the kind of name ForEachProperty visits. An object
+// The key is stored as a String value, which is the kind of name VisitStyle visits. An object
 // returned by getStyle can therefore be passed back to setStyle or transform.
 void Put(VM& vm, Object& o, const char* name, const Value& v)
 {
@@ -85,13 +85,16 @@
     Put(vm, o, name, v);
 }
 
-// Each String-named dynamic property of o in enumeration order; visit(name, value).
+// Each String-named dynamic property of the style object o in enumeration order, its value
+// converted to text; visit(name, value, text). The value itself is passed too, for visitors that
+// hand it on unconverted. The walk ends at the first failed conversion or pending exception and
+// then answers false: the caller drops what it has gathered so far.
 template <class F>
-void ForEachProperty(Object& o, F&& visit)
+[[nodiscard]] bool VisitStyle(VM& vm, Object& o, F&& visit)
 {
     // An object without a dynamic table has no properties to visit, and the index calls below are
     // not made for it.
-    if (!o.GetDynamicTableSlot()) return;
+    if (!o.GetDynamicTableSlot()) return true;
     // Index 0 is both the starting point and the end mark, so the loop stops when no further
     // property follows.
     for (uint64_t i = o.GetNextDynPropIndex(0); i; i = o.GetNextDynPropIndex(i))
@@ -101,8 +104,17 @@
         o.GetNextPropertyValue(value, i);
         // Names that are not strings, such as integer keys, are passed over, because the visitors
         // read the name as text.
-        if (name.IsString()) visit(name, value);
-    }
+        if (!name.IsString()) continue;
+        // An exception raised by an earlier visit stops the remaining properties, so no further
+        // conversion runs on top of it.
+        if (vm.IsException()) return false;
+        ASString text = vm.GetStringManager().CreateEmptyString();
+        if (!ToStringArg(vm, value, text)) return false;
+        const ASString key = name.AsString();
+        visit(std::string_view(key.ToCStr(), key.GetSize()), value, text);
+    }
+    // The last visit has no next round to notice its exception.
+    return !vm.IsException();
 }
 
 void StyleNamesGet(const ThunkInfo&, VM& vm, const Value& self, Value& result, unsigned, const Value*)
@@ -250,20 +262,11 @@
     if (!o) return;
     std::string css(name.ToCStr(), name.GetSize());
     css += '{';
-    // The walk cannot be broken off from inside the visitor, so after a failed conversion this
-    // flag makes the remaining visits return at once.
-    bool failed = false;
-    ForEachProperty(*o,
-                    [&](const Value& key, const Value& value)
+    // Parsing waits until every property has been converted, so a failed conversion leaves the
+    // table untouched and no partial rule gets in.
+    if (!VisitStyle(vm, *o,
+                    [&](std::string_view prop, const Value&, const ASString& text)
                     {
-                        if (failed) return;
-                        const std::string_view prop(key.AsString().ToCStr(), key.AsString().GetSize());
-                        ASString text = vm.GetStringManager().CreateEmptyString();
-                        if (!ToStringArg(vm, value, text))
-                        {
-                            failed = true;
-                            return;
-                        }
                         const char* cssName = CSSName(prop);
                         // Both branches have to be a string_view, because the property name is a
                         // view and need not end with a terminator.
@@ -281,10 +284,8 @@
                         css.append(v);
                         if (blank) css += '"';
                         css += ';';
-                    });
-    // Parsing waits until every property has been converted, so a failed conversion leaves the
-    // table untouched and no partial rule gets in.
-    if (failed) return;
+                    }))
+        return;
     css += '}';
     // A rule that does not parse leaves the table as the parser left it.
     (void)table->ParseCSS(css.data(), css.size());
@@ -415,20 +416,11 @@
             return;
         set(field, v);
     };
-    bool failed = false;
-    ForEachProperty(style,
-                    [&](const Value& key, const Value& value)
+    // The format is discarded as a whole if any property failed, so a script does not receive a
+    // partly filled one.
+    if (!VisitStyle(vm, style,
+                    [&](std::string_view prop, const Value& value, const ASString& text)
                     {
-                        // An exception raised by an earlier assignment also stops the remaining
-                        // properties, so no further conversion runs on top of it.
-                        if (failed || vm.IsException()) return;
-                        const std::string_view prop(key.AsString().ToCStr(), key.AsString().GetSize());
-                        ASString text = vm.GetStringManager().CreateEmptyString();
-                        if (!ToStringArg(vm, value, text))
-                        {
-                            failed = true;
-                            return;
-                        }
                         const std::string s(text.ToCStr(), text.GetSize());
                         // The name selects the target field, and some are renamed on the way, such
                         // as marginLeft to leftMargin. fontFamily and textAlign pass on the
@@ -469,10 +461,8 @@
                             flag("underline", s, "none", "underline");
                         else if (prop == "textIndent")
                             set("indent", number(ReadDecimal(s)));
-                    });
-    // The format is discarded as a whole if any property failed, so a script does not receive a
-    // partly filled one.
-    if (failed || vm.IsException()) return;
+                    }))
+        return;
     result = format;
 }
 
